CompletionDomains in config.ini is documented as accepting both a list and plain text. However, an unquoted list in which an entry starts with "@", such as qq.com,@x.org, is ignored and the built-in domains appear instead. Please make every comma-separated setting read the same entries whether it is quoted or not, including entries quoted together inside a list. A completion domain that is repeated, in any letter case, should be offered once, in its first spelling. Users edit this file by hand, so a valid list must not silently vanish. Single-value settings must read exactly as they do today.

The problem starts with how QSettings parses INI values. A quoted value that contains commas comes back as one QString. An unquoted value with commas comes back as a list, and that list has two possible types. Normally it is a QStringList. QSettings also uses a leading "@" to mark its own encoded values, so once an entry starts with a single "@", it converts each entry separately and returns a QVariantList.

completionDomains only knows the first list type. It compares typeId() with QMetaType::QStringList, and everything else goes through v.toString().split(). A QVariantList has no conversion to QString, so toString() gives an empty string, the split gives no entries, and the function returns its defaults. The comment above that code promises that both forms are accepted, and its own example contains an entry with a leading "@". For that example the promise holds only when the value is quoted.

Take the unquoted value a.org,@x.org. Today the variant holds a QVariantList, toString() is empty, domains is empty, and the caller gets the six built-in domains. The result should be "@a.org" and "@x.org". The leading "@" is the natural way to write a completion domain, and the defaults are spelled that way too, so a user who copies that style without quotes hits this case immediately.

The wider cause is that the comma-separated keys are parsed in two ways. completionDomains opens the file and inspects the variant itself, while plainAllowedServers goes through text and then splits. The two already disagree on a list whose entry was quoted because it contains a comma. For "a.org,b.org",c.org the domains come out as "@a.org,b.org" and "@c.org", whereas the server getter joins everything first and therefore yields three hosts.

I could add QMetaType::QVariantList to the condition in completionDomains and stop there. That would fix the visible symptom but keep two parsers, and plainAllowedServers would still lose its whole list when one entry starts with "@". I prefer a single helper, listEntries, that takes a key and returns the raw entries for both getters.

The helper does not need a type check at all. QVariant::toStringList() returns a QStringList unchanged, converts a QVariantList entry by entry, and turns a QString into a list with one element. Joining that result with commas and splitting it again with Qt::SkipEmptyParts gives the same entries for all three forms. A missing key gives an invalid variant, hence an empty list, an empty string and no entries.

The other obvious place for the fix is text, since it has the same type check. I leave that check alone on purpose. text also serves keys that hold one value, and for such a key a QVariantList currently ends in the fallback. One of those values is the key used for stored values, which the login dialog passes on, so reading it differently could make saved data unreadable. The fix therefore belongs to the keys that really are lists, and single values keep their present result.

Cleaning the entries deserves the same treatment. plainAllowedServers and setPlainAllowedServers contain the same loop: trim, lower-case, skip empty hosts and skip repeats. A comment in the setter states that the two must match so that a round trip changes nothing. One cleanHosts function makes that true by construction, and the explanation can move to it. The comparison stays exact after toLower(), so the hosts that come out of a given list of entries are the same as now.

For domains I add cleanDomains beside it. It keeps the existing rule of trimming first and then prepending "@" when it is missing. A blank entry still becomes a lone "@", and that is dropped on the spot instead of by a later removeAll. If nothing survives, completionDomains still returns the defaults, so a value made only of commas and blanks behaves as it does today.

cleanDomains also removes repeats, which completionDomains does not do now. With the quoted value "a.org,@A.org" the present loop returns "@a.org" and "@A.org", and both go to the AddressCompleter that the login dialog and the new contact dialog create. These are the same mail domain, so offering both is probably just noise. The comparison ignores letter case, and the first spelling is kept rather than lower-cased, because the user chose how the suggestion should look. The new result is the single entry "@a.org".

Since the list getter no longer builds its own QSettings, it makes sense to settle how the file is opened as well. openConfig already exists, but setFlag, text, setText and completionDomains each repeat the same constructor call with FileName and IniFormat. I route them through openConfig, so the file name and the format are chosen in one place. In the two setters the temporary object lives until the end of the statement, and its destructor then writes the pending value, just as the local object does at the end of the function. The function returns by value, which is safe because the return expression initialises the result directly and needs no copy.

Nothing changes in what is stored. setPlainAllowedServers still joins the cleaned hosts with commas and hands one string to setText. QSettings quotes a string that contains commas, so it is read back as a QString, and listEntries splits it into the same hosts. Files written by earlier runs keep working, and no key or default is touched. The signatures stay the same too, so no caller has to be adapted.

There is one consequence for the server list. An unquoted value such as pop.a.org,@x currently gives no allowed servers, because text returns its empty fallback. Afterwards it gives "pop.a.org" and "@x". The second is not a usable host name and will probably match no server, but it no longer hides the first, which the user did enter. The summary at the top of the file also has to follow, because it says that all typed getters are built on text and flag, and that will be true for neither of the two list getters.

A test should write the INI file by hand, since setText always produces the quoted form and cannot reach the failing case. It should compare the quoted and unquoted spellings of a.org,@x.org and expect "@a.org" and "@x.org" from both. Further cases are the entry quoted together inside a list, a repeat in another letter case, a list of blanks that ends in the defaults, and a round trip of servers with mixed case. One more check should pin that a single-value key with an unquoted "@" entry still returns its fallback from text, because that is the behaviour I deliberately keep.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes config.ini keys through a QSettings object opened in INI format on each call,
- * so every read sees the file as it is now. The typed getters are built on text and flag and add
- * the defaults, trimming and range checks.
+ * so every read sees the file as it is now. The single-value getters are built on text and flag,
+ * the getters of comma-separated keys on listEntries; they add the defaults, trimming and range
+ * checks.
  */
 #include "app/ConfigSettings.h"
 
@@ -14,6 +15,45 @@
     return QSettings(QString::fromLatin1(ConfigSettings::FileName), QSettings::IniFormat);
 }
 
+// The entries of a comma-separated key, not trimmed yet. QSettings gives a QString for a quoted
+// value, a QStringList for an unquoted one, and a QVariantList for an unquoted one with an entry
+// that starts with a single "@". toStringList takes all three; joining and splitting again also
+// separates entries that were quoted together.
+QStringList listEntries(const char *key)
+{
+    const QVariant v = openConfig().value(QString::fromLatin1(key));
+    return v.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Hosts are trimmed, lower-cased and deduplicated, keeping the first occurrence in order. Reader
+// and writer share this, so a round trip stores nothing the reader would change.
+QStringList cleanHosts(const QStringList &hosts)
+{
+    QStringList clean;
+    for (const QString &h : hosts) {
+        const QString host = h.trimmed().toLower();
+        if (!host.isEmpty() && !clean.contains(host))
+            clean << host;
+    }
+    return clean;
+}
+
+// Domains are trimmed and get a leading "@": " a.org,@x.org" gives "@a.org" and "@x.org". Of
+// repeats in any letter case the first spelling stays.
+QStringList cleanDomains(const QStringList &domains)
+{
+    QStringList clean;
+    for (const QString &d : domains) {
+        QString domain = d.trimmed();
+        if (!domain.startsWith(QLatin1Char('@')))
+            domain.prepend(QLatin1Char('@'));
+        // A blank entry has become a lone "@" here and is dropped.
+        if (domain != QLatin1String("@") && !clean.contains(domain, Qt::CaseInsensitive))
+            clean << domain;
+    }
+    return clean;
+}
+
 } // namespace
 
 bool ConfigSettings::flag(const char *key)
@@ -24,14 +64,12 @@
 
 void ConfigSettings::setFlag(const char *key, bool value)
 {
-    QSettings settings(QString::fromLatin1(FileName), QSettings::IniFormat);
-    settings.setValue(QString::fromLatin1(key), value);
+    openConfig().setValue(QString::fromLatin1(key), value);
 }
 
 QString ConfigSettings::text(const char *key, const QString &fallback)
 {
-    QSettings settings(QString::fromLatin1(FileName), QSettings::IniFormat);
-    const QVariant v = settings.value(QString::fromLatin1(key));
+    const QVariant v = openConfig().value(QString::fromLatin1(key));
     // A list-valued key read as text would come back joined oddly; take the
     // raw form for lists.
     if (v.typeId() == QMetaType::QStringList)
@@ -43,8 +81,7 @@
 
 void ConfigSettings::setText(const char *key, const QString &value)
 {
-    QSettings settings(QString::fromLatin1(FileName), QSettings::IniFormat);
-    settings.setValue(QString::fromLatin1(key), value);
+    openConfig().setValue(QString::fromLatin1(key), value);
 }
 
 QString ConfigSettings::extraCaFile()
@@ -73,21 +110,8 @@
         QStringLiteral("@163.com"), QStringLiteral("@126.com"), QStringLiteral("@qq.com"),
         QStringLiteral("@sina.com"), QStringLiteral("@sohu.com"), QStringLiteral("@yeah.net"),
     };
-    QSettings settings(QString::fromLatin1(FileName), QSettings::IniFormat);
-    const QVariant v = settings.value(QString::fromLatin1(CompletionDomainsKey));
-    // Both the list form and plain text are accepted: " qq.com,@x.org" gives "@qq.com" and
-    // "@x.org".
-    QStringList domains = v.typeId() == QMetaType::QStringList
-        ? v.toStringList()
-        : v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &d : domains) {
-        d = d.trimmed();
-        if (!d.startsWith(QLatin1Char('@')))
-            d.prepend(QLatin1Char('@'));
-    }
-    // Blank entries became a lone "@" in the loop above and are dropped here; if nothing is left,
-    // the built-in defaults are used.
-    domains.removeAll(QStringLiteral("@"));
+    // If no usable entry is left, the built-in defaults are used.
+    const QStringList domains = cleanDomains(listEntries(CompletionDomainsKey));
     return domains.isEmpty() ? defaults : domains;
 }
 
@@ -98,27 +122,12 @@
 
 QStringList ConfigSettings::plainAllowedServers()
 {
-    QStringList hosts;
-    for (const QString &h : text(PlainAllowedServersKey).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString host = h.trimmed().toLower();
-        // Hosts are trimmed, lower-cased and deduplicated, keeping the first occurrence in order.
-        if (!host.isEmpty() && !hosts.contains(host))
-            hosts << host;
-    }
-    return hosts;
+    return cleanHosts(listEntries(PlainAllowedServersKey));
 }
 
 void ConfigSettings::setPlainAllowedServers(const QStringList &hosts)
 {
-    QStringList clean;
-    // setPlainAllowedServers cleans the list the same way as plainAllowedServers, so a round trip
-    // stores nothing the reader would change.
-    for (const QString &h : hosts) {
-        const QString host = h.trimmed().toLower();
-        if (!host.isEmpty() && !clean.contains(host))
-            clean << host;
-    }
-    setText(PlainAllowedServersKey, clean.join(QLatin1Char(',')));
+    setText(PlainAllowedServersKey, cleanHosts(hosts).join(QLatin1Char(',')));
 }
 
 int ConfigSettings::lockKeyIdleMinutes()
